In the vertex layout draw test, the table of cases is built in a roundabout way. A helper with one use copies the attribute bytes, and the scale and bias are zeroed first and filled afterwards. The size limits are only a comment or not stated at all, so an oversized entry would write past its field. Simplify this and have oversized entries rejected at build time, with existing cases unchanged.

The add lambda builds a Case in two steps. It first creates one with empty bytes, scale and bias, then fills those three fields with a call to put and two std::copy calls. The put template exists only for that one call. It is also marked constexpr, although its body is a std::memcpy, which cannot run in a constant expression, so the keyword promises something that the function cannot deliver. The scale and bias arrive as std::initializer_list<float>, a type that says nothing about the fact that each one fills exactly one four-float register.

The larger weakness is that no size is checked. The comment on put says that the array must not exceed the 16 bytes of Case::bytes, but nothing enforces it. An array of five floats is 20 bytes, and put would copy all 20 of them into the 16-byte field. The two lists have the same problem. If someone passes five values for bias, std::copy writes the fifth one past the end of c.bias, where argb is the next member. The expected colour would then most likely be replaced by the bits of a float, and the resulting failure would look like a rendering fault.

I make scale and bias std::array<float, 4>, both in Case and as parameters of add. They can then go straight into the initialiser of Case, and both std::copy calls disappear. The braced lists in the existing calls still initialise such a parameter, and the defaults keep their values. The copy of the attribute bytes moves into add, next to a static_assert that compares the size of the values with that of Case::bytes. I could keep const auto& for values, but then add would also accept a pointer, and sizeof would give the size of that pointer. Today put rejects a pointer because it takes a reference to an array. I therefore give the lambda its own template parameters and the same array reference. Templated lambdas need C++20, which the project's headers already require because they use concepts.

For valid input the result is the same. The array one, holding 0.25f, is 4 bytes long, so those 4 bytes are copied and the other 12 stay zero, both now and afterwards. The default scale is still four ones and the default bias four zeros. A five-float values array or a five-value bias now stops the build instead of writing out of bounds. A list that is too short is still accepted: a scale of 0.5f, 0.5f gives 0.5, 0.5, 0, 0 either way, because std::array zeroes the elements that are left out.

Two other things follow from the new member type. The calls to setVertexShaderConstantF take a const float*, and std::array does not convert to a pointer, so they have to pass data(). The file also needs the <array> header. I see no need for a new test, because the existing cases already pass through add, and the new limits are checked by the compiler.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,25 +39,21 @@
   // Sixteen bytes hold the largest value used here, four floats; shorter values leave the tail
   // zero.
   std::uint8_t bytes[16];
-  float scale[4], bias[4];
+  std::array<float, 4> scale, bias;
   std::uint32_t argb;
 };
 
-// The array is taken by reference so that sizeof gives its whole byte size, not that of a pointer.
-// It must not exceed the 16 bytes of Case::bytes.
-template <typename T, std::size_t N>
-constexpr void put(std::uint8_t* out, const T (&values)[N]) {
-  std::memcpy(out, values, sizeof values);
-}
-
 std::vector<Case> cases() {
   std::vector<Case> out;
-  auto add = [&](const char* name, std::uint8_t semantic, std::uint8_t type, const auto& values, std::uint32_t argb,
-                 std::initializer_list<float> scale = {1, 1, 1, 1}, std::initializer_list<float> bias = {0, 0, 0, 0}) {
-    Case c{name, semantic, type, {}, {}, {}, argb};
-    put(c.bytes, values);
-    std::copy(scale.begin(), scale.end(), c.scale);
-    std::copy(bias.begin(), bias.end(), c.bias);
+  // The values are taken as an array by reference so that sizeof gives their whole byte size, not
+  // that of a pointer.
+  auto add = [&]<typename T, std::size_t N>(const char* name, std::uint8_t semantic, std::uint8_t type,
+                                            const T (&values)[N], std::uint32_t argb,
+                                            std::array<float, 4> scale = {1, 1, 1, 1},
+                                            std::array<float, 4> bias = {0, 0, 0, 0}) {
+    static_assert(sizeof values <= sizeof(Case::bytes), "the attribute value does not fit Case::bytes");
+    Case c{name, semantic, type, {}, scale, bias, argb};
+    std::memcpy(c.bytes, values, sizeof values);
     out.push_back(c);
   };
   const float one[] = {0.25f};
@@ -113,8 +110,8 @@
                 &vs, &ps);
     ASSERT_EQ(device().setVertexShader(vs), gpu::OK);
     ASSERT_EQ(device().setPixelShader(ps), gpu::OK);
-    ASSERT_EQ(device().setVertexShaderConstantF(0, c.scale, 1), gpu::OK);
-    ASSERT_EQ(device().setVertexShaderConstantF(1, c.bias, 1), gpu::OK);
+    ASSERT_EQ(device().setVertexShaderConstantF(0, c.scale.data(), 1), gpu::OK);
+    ASSERT_EQ(device().setVertexShaderConstantF(1, c.bias.data(), 1), gpu::OK);
     gpu::DeclarationHandle declaration = cache.getDeclaration(layout);
     ASSERT_TRUE(declaration);
     ASSERT_EQ(device().setVertexDeclaration(declaration), gpu::OK);
